A backup folder setting such as ~/Backups is taken literally today, so it names a folder called "~" under whatever directory the program runs in. Let a leading ~ in that setting stand for the current user's home folder, whether a slash or a backslash follows it, or nothing. Workstations that share one database can then share one setting although their users' home folders differ.

BackupFolderSetting reads the folder from settings row 4, column Valu2, and trims it. Off Windows it swaps a drive path for the default folder, and an empty setting also gives the default. Apart from that trimming, any other text goes back exactly as typed. Qt does not give "~" a meaning in paths, because that is a shell convention, so "~/Backups" is an ordinary relative path. The backup and restore code wraps the result in QDir(...).absolutePath(), which anchors it at the working directory. The setting is stored in the database, and a PostgreSQL database can serve several workstations, so one absolute path under a home folder cannot suit every user.

Suppose the home folder is /home/desk and the working directory is /srv/app. At present "~/Backups" comes back as "~/Backups", which absolutePath() turns into /srv/app/~/Backups. With the new helper HomeExpanded, the function returns /home/desk/Backups, and absolutePath() has nothing left to resolve. A bare "~" gives /home/desk.

I put the expansion in BackupFolderSetting and not in the callers, because backup, restore, the restore list and the dashboard warning all obtain the configured folder from it. Expanding it in one of them alone could make the dashboard look in a different folder from the one the backup writes to. A folder that a backup request brings along itself does not pass through this function and stays as given. I also prefer "~" to general environment variables: their names differ between systems, and a percent sign is legal in a folder name.

The separator needs some care. A setting typed on a Windows workstation may read "~\Backups\Daily", and elsewhere a backslash is just a character in a name. When the character after "~" is a backslash, the helper therefore treats the backslashes in the rest as separators, giving /home/desk/Backups/Daily. After "~/" it does not convert them itself, since such a name can be legitimate off Windows. The tilde counts only when it is alone or directly followed by a separator, so "~office/Backups" and "/srv/~old" come back unchanged. QDir::cleanPath removes a doubled or trailing slash, so "~/" is the home folder too. The drive check still runs first and cannot match text that starts with "~", and an empty setting still gives DefaultBackupFolder().

One visible consequence is that an installation already set to "~/Backups" starts using the home folder, and copies made earlier stay in the literal "~" folder until someone moves them. I accept that, because the old location depended on where the program was started. A test should store "~", "~/Backups" and "~\Backups\Daily" in the setting and compare each result with a path built from QDir::homePath(). It should also pin that "~office/Backups" and an ordinary absolute path come back as stored, and that an empty setting gives the default folder.

@@ -34,6 +34,22 @@
     return pattern;
 }
 
+// The folder with a leading "~" replaced by the home folder of the current user. Workstations that
+// share a database share the setting too, while their home folders differ.
+QString HomeExpanded(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('~'))) return folder;
+    if (folder.size() == 1) return QDir::homePath();
+    // Only "~/" and "~\" mean the home folder; a name such as ~office is a folder like any other.
+    const QChar separator = folder.at(1);
+    if (separator != QLatin1Char('/') && separator != QLatin1Char('\\')) return folder;
+    QString rest = folder.mid(2);
+    // A path that starts with "~\" was typed the Windows way, so its backslashes are separators on
+    // every system. After "~/" a backslash may be part of a name and is not converted here.
+    if (separator == QLatin1Char('\\')) rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // For example, ~/Backups/ gives /home/desk/Backups when the home folder is /home/desk.
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + rest);
+}
+
 }  // namespace
 
 QString BackupFolderSetting(Database& db) {
@@ -46,7 +62,10 @@
     // For example, D:\Backups matches here and gives the default folder instead.
     if (drive.match(folder).hasMatch()) return DefaultBackupFolder();
 #endif
-    return folder.isEmpty() ? DefaultBackupFolder() : folder;
+    if (folder.isEmpty()) return DefaultBackupFolder();
+    // Qt takes "~" literally, which would make a folder of that name under the working directory.
+    // It is expanded here so that backup, restore and the dashboard all mean the same folder.
+    return HomeExpanded(folder);
 }
 
 QString DatedBackupName(const QDate& day) {
